The text form of a character has no way to give a variant decals, the cloth flag or the voice strings, although the variant record has fields for them. Support `decal <material> <replaces>`, a bare `cloth`, and `voice` with four words, so such characters can be described in text.

The text reader fills the current variant from lines such as `part`, `material` and `rule`. `SCharacterVariantDesc` also carries `decals`, `clothFlag`, `voice`, `voice2`, `voiceBone` and `lipSync`, and no keyword sets them. The reader is documented to return false for a line it does not know, so `decal scar face` makes the whole description fail today. `MakeSkeletalAssets.cpp` builds its output from this reader, so a character that needs these fields has to be assembled in C++ instead.

A decal is an `SCharacterMaterialDesc`, just like a material, so I let the `material` branch accept both keywords and choose the target list from the keyword. A separate branch would repeat the same two-word read. For `cloth` I prefer a bare keyword that sets `clothFlag` to 1 over a number, because the field is named as a flag; whether any other value has a meaning still has to be checked. For the voice strings I prefer one line with four words over four keywords, since they belong together and a line with a word missing is then rejected.

After a variant line, `decal scar face` leaves `materials` alone and appends an entry with material `scar` and replaces `face` to `decals`. `voice keeper unused head yes` sets `voice` to `keeper`, `voice2` to `unused`, `voiceBone` to `head` and `lipSync` to `yes`. `voice keeper` alone returns false, as does `decal scar`. A second `voice` line overwrites the first, while decals accumulate in line order. Words are separated by whitespace, so a voice line cannot leave one of its strings empty.

A test should pin down that a decal lands in `decals` and not in `materials`, that the four voice words reach their fields in order, that `cloth` gives 1 and its absence leaves 0, and that short `decal` and `voice` lines fail. The comment at the top names the lines that fill a variant, so it has to name the new ones too. The keyword list in the header needs the same addition separately.

@@ -2,8 +2,8 @@
  * Writes character info files and single variant records, reads the text form of a character, and
  * supplies two ready-made samples. The whole-file writer and the single-variant writer share
  * putCharacterVariant, so a variant has the same bytes alone as inside a file. In the text form, a
- * variant line opens a variant and the part, material and rule lines after it fill that one until
- * the next opens.
+ * variant line opens a variant and the part, material, decal, cloth, voice and rule lines after it
+ * fill that one until the next opens.
  */
 #include "tools/CharacterInfoWriter.h"
 
@@ -36,11 +36,20 @@
     variant.parts.push_back(part);
     return true;
   }
-  if (keyword == "material") {
+  if (keyword == "material" || keyword == "decal") {
     SCharacterMaterialDesc material;
     if (!(words >> material.material >> material.replaces)) return false;
-    variant.materials.push_back(material);
+    (keyword == "decal" ? variant.decals : variant.materials).push_back(material);
     return true;
+  }
+  if (keyword == "cloth") {
+    // The keyword stands alone; a variant without it keeps the flag at 0.
+    variant.clothFlag = 1;
+    return true;
+  }
+  if (keyword == "voice") {
+    // All four words are required, in the order in which the record stores them.
+    return static_cast<bool>(words >> variant.voice >> variant.voice2 >> variant.voiceBone >> variant.lipSync);
   }
   if (keyword == "rule") {
     SCharacterRuleDesc rule;
